An object with a content size fitter and stretched anchors can come out at the wrong size for one layout. This happens when its parent is itself fitted and changes size in the same layout: the child ends up larger or smaller than its preferred size by the amount the parent changed, and only the next layout puts it right. On screen this is a one-frame jump. On a stretched axis that the fitter controls, the object should have the preferred size its fitter measured as soon as it is placed. Objects whose anchors meet must keep their present sizes.

A stretched rectangle has no plain size of its own. Its size is the parent's size times the distance between the anchors, plus sizeDelta, and Place computes exactly that. A fitter, on the other hand, wants a definite size, so on a stretched axis somebody has to work out the sizeDelta that gives the preferred size once the span is added back. At present Fit does this, and it does it too early.

Fit derives the span as size_ minus sizeDelta. That difference is the anchors' span at the time the object was last placed, provided nobody has written sizeDelta since. Fit then stores the preferred size minus that span. The result is right only if the parent has the same size at the next Place as it had at the previous one.

Fit's own order breaks that assumption. Children are fitted before their parent, because the parent's preferred size may depend on theirs. When the parent also has a fitter, it takes its new size after the child has already computed its sizeDelta from the old span. Place then adds the new span to a sizeDelta meant for the old one, and the child is off by the change in the span.

Take a child with vertical anchors 0 and 1, fitHeight set and a preferred height of 30, in a parent that the first placing made 40 high. The child then has size_.y 30 and sizeDelta.y -10. In the second Fit the span comes out as 40, so sizeDelta.y stays -10. If the parent's preferred height now becomes 60, because its text wraps differently at the width just set, Place gives the child 60 - 10 = 50 instead of 30. With the new lines Fit leaves 30 in size_.y, and Place computes a span of 60, keeps the 30 and stores a sizeDelta.y of -30.

The second round in Run does not save this case, since it is that very round in which the parent changes. The next Run does: it finds size_.y 50 and sizeDelta.y -10, derives the right span of 60 and returns to 30. UiSystem runs the layout for a canvas with the current window size, and the results are meant to be written once per frame, so the fault would show as a single wrong frame. That also contradicts the idea of the layout as a pure function of the tree and the window.

The first round has a related weakness. A new RectTransform has a size_ of 100 by 100 before any layout. With horizontal anchors 0 and 1, sizeDelta.x 0, a parent 300 wide and a preferred width of 340, Fit derives a span of 100, stores 240, and Place makes the object 540 wide. The second Fit corrects the object itself, but it measures everything inside against the 540 of the first placing, so a wrapped text in there may get the wrong height. Under the new lines the first placing already yields 340, with a sizeDelta.x of 40.

The remedy is to split the work where the knowledge is. Fit knows the preferred size and Place knows the parent's finished size, so Fit should record only the former and Place should derive sizeDelta. The carrier between them already exists: Fit writes the preferred size into size_ today, and Place merely overwrites it. No new member is needed, which matters because RectTransform's declaration should stay as it is. Whatever Place reaches has been through Fit in the same round, since both descend through the same Child test, so size_ is fresh whenever Place relies on it.

I considered running further rounds in Run until the sizes settle. That would hide the stale span behind extra measuring, need a limit against layouts that never settle, and still place wrong sizes in between. I also considered having a fitted parent adjust the sizeDelta of its children after its own size changes. This would have to reach through stretched objects without a fitter to the fitted ones below them, which repeats in Fit what Place does naturally on its way down.

The axes where the anchors meet need care. There sizeDelta is the plain size, and Fit must go on writing it immediately, because Size() reads it on such an axis. Place must also keep taking the size from sizeDelta there, because a parent's LayoutGroup may set a different size in Arrange, between Fit and Place, for example when it expands its children across the row. Preferring size_ for every fitted axis would silently override the group. Place therefore keeps size_ only when the axis is both fitted and stretched. I expect Arrange to pin the children it places at a point, but that still has to be checked in the groups.

Leaving sizeDelta untouched in Fit on a stretched axis is safe for whoever measures the object in the meantime, because Size() returns size_ when the anchors differ. The canvas root is not passed to Place, but Run makes its two anchors equal before fitting, so it takes the branch that writes both values, as now. A disabled fitter must count as absent in both passes; otherwise Place would keep an old size_. One small helper answers that question for both, and an enabled fitter with neither axis switched on still makes Fit return true, so the second round still happens.

The rule is the same for width and height, so I put both halves of it into a small struct in the anonymous namespace that refers to one axis of a rectangle. This keeps the condition about stretched anchors in one place and the two passes in agreement. When Place keeps the fitted size it does not recompute it from span plus sizeDelta, so the result is exactly the preferred value, without rounding. For every other axis the arithmetic stays the parent's size times the anchor distance, plus sizeDelta.

A test should fit a stretched child inside a fitted parent whose preferred height changes once its width is known, call Run once, and expect the child's preferred height in WorldRect, divided by the scale. A second Run with the same window should give the same rectangle and the same sizeDelta. Two more cases are worth pinning down: a fresh stretched object with fitWidth that holds a wrapped text with fitHeight, checked after one Run, and a fitted child in a group that expands the cross axis, which must keep the group's size.

@@ -1,8 +1,9 @@
 /*
  * Turns the anchors, sizes and poses of a canvas tree into window-pixel rectangles. Run seeds the
- * root's results from the canvas metrics, Fit sizes fitted objects from the leaves up, and Place
- * works down, computing each rectangle from its parent's finished one. The results are stored in
- * the RectTransforms themselves, so a parent must be placed before its children.
+ * root's results from the canvas metrics, Fit measures fitted objects from the leaves up, and Place
+ * works down, computing each rectangle from its parent's finished one. A fitted size on stretched
+ * anchors is turned into a sizeDelta only by Place, which knows the parent's size. The results are
+ * stored in the RectTransforms themselves, so a parent must be placed before its children.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +16,39 @@
 namespace engine::ui {
 
 namespace {
+
+// The enabled size fitter of an object's parts, or nullptr.
+ContentSizeFitter* ActiveFitter(const UiParts& parts) {
+  return parts.fitter && parts.fitter->Enabled() ? parts.fitter : nullptr;
+}
+
+// One axis of a RectTransform, with the two steps that settle its size: Fit takes the preferred
+// size, and Place resolves it against the parent.
+struct RectAxis {
+  float anchorMin;
+  float anchorMax;
+  float& size;
+  float& sizeDelta;
+
+  bool Stretched() const { return anchorMin != anchorMax; }
+
+  // Where the anchors meet, sizeDelta is the plain size and can be set at once.
+  void TakePreferred(float pref) const {
+    size = pref;
+    if (!Stretched()) sizeDelta = pref;
+  }
+
+  void Resolve(float parentSize, bool fitted) const {
+    const float span = parentSize * (anchorMax - anchorMin);
+    if (fitted && Stretched()) {
+      // A preferred width of 340 over a 300 span is stored as 40.
+      sizeDelta = size - span;
+    } else {
+      // Also for a fitted axis whose anchors meet: a layout group may have resized it since Fit.
+      size = span + sizeDelta;
+    }
+  }
+};
 
 // A canvas below another is laid out, drawn and hit in its own turn.
 RectTransform* Child(Object& c) {
@@ -33,20 +67,17 @@
     if (Child(*c)) any |= Fit(*c);
   }
   auto* rtp = o.GetComponent<RectTransform>();
-  ContentSizeFitter* fitter = rtp ? rtp->Parts().fitter : nullptr;
-  if (!fitter || !fitter->Enabled()) return any;
+  ContentSizeFitter* fitter = rtp ? ActiveFitter(rtp->Parts()) : nullptr;
+  if (!fitter) return any;
   RectTransform& rt = *rtp;
   const Vec2 pref = PreferredSizeOf(rt);
-  // With stretched anchors the size beyond the anchors' span is what makes the size.
-  const Vec2 span = rt.size_ - rt.sizeDelta;
+  // A stretched axis keeps its old sizeDelta for now: the parent is fitted after this object and
+  // may still change, so the anchors' span is not known before Place.
   if (fitter->fitWidth) {
-    // Place adds the span back later: a preferred width of 340 over a 300 span is stored as 40.
-    rt.sizeDelta.x = rt.anchorMin.x == rt.anchorMax.x ? pref.x : pref.x - span.x;
-    rt.size_.x = pref.x;
+    RectAxis{rt.anchorMin.x, rt.anchorMax.x, rt.size_.x, rt.sizeDelta.x}.TakePreferred(pref.x);
   }
   if (fitter->fitHeight) {
-    rt.sizeDelta.y = rt.anchorMin.y == rt.anchorMax.y ? pref.y : pref.y - span.y;
-    rt.size_.y = pref.y;
+    RectAxis{rt.anchorMin.y, rt.anchorMax.y, rt.size_.y, rt.sizeDelta.y}.TakePreferred(pref.y);
   }
   // Reports that an enabled fitter was found, even if its size stayed the same.
   return true;
@@ -58,8 +89,12 @@
   RectTransform& rt = *rtp;
   const UiParts& parts = rt.Parts();
   const Vec2 ps = parent.size_;
-  rt.size_ = {ps.x * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
-              ps.y * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+  // On the axes the fitter sizes, size_ still holds the preferred size that Fit has put there.
+  const ContentSizeFitter* fitter = ActiveFitter(parts);
+  const RectAxis horizontal{rt.anchorMin.x, rt.anchorMax.x, rt.size_.x, rt.sizeDelta.x};
+  const RectAxis vertical{rt.anchorMin.y, rt.anchorMax.y, rt.size_.y, rt.sizeDelta.y};
+  horizontal.Resolve(ps.x, fitter && fitter->fitWidth);
+  vertical.Resolve(ps.y, fitter && fitter->fitHeight);
   // The parent's lower-left corner as seen from its pivot, which is where origin_ lies: a centre
   // pivot in a 200-wide parent gives -100.
   const Vec2 parentMin = (parent.pivot * -1.0f).Scaled(ps);
@@ -116,7 +151,8 @@
   const bool fitted = Fit(root);
   placeChildren();
   // The first Fit measured with sizes from before this layout; the second sees the widths that
-  // placing has just set.
+  // placing has just set. It may change a parent after its stretched child, which is why the
+  // child's sizeDelta is left to the placing that follows.
   if (fitted) {
     Fit(root);
     placeChildren();
